The test for handing back unused stack states several of its facts twice. The byte formula for the caller's frame is spelled out once for writing and once for checking. The 16 KB to 512 KB range below the frame stands in a comment and again in a loop. The recursion depth of 32 is passed in one place and built into the expected sum in another. Please have each of these facts stated once and make the thread routine easier to read, with every check as strict as today. Otherwise, changing one copy breaks the test misleadingly.

ReleaseAndLook does its job, but it mixes the steps of the experiment with the arithmetic behind them. It fills mine, calls ReleaseUnusedStack, compares mine again through a running kept flag, counts resident pages in a loop, and then recurses with UseStack(32). The order of those steps is what matters to a reader, and it is hard to pick out among two long casts and a loop with bare distances in its header.

The underlying problem is that related values are tied together only by being typed the same way. The expression i * 7 + 1 appears in the fill loop and again in the comparison. If someone alters only one of them, callerKept becomes false and the failure message blames the release for damaging the caller's frame. The depth has the same weakness: 32 is the argument in ReleaseAndLook, while the expectation holds 528, the sum of 1 to 32, so a deeper recursion would fail on deepSum although the stack grows back correctly.

I give the pattern one small constexpr function, PatternAt, used by both the fill and the check. The comparison moves into HoldsPattern, which takes a const volatile pointer, so the reads stay volatile as they are now. It returns false at the first wrong byte instead of carrying a flag to the end, which gives the same answer. At index 36 the present expression gives 253, and at index 37 it gives 260, which the cast reduces to 4; PatternAt returns 253 and 4 for the same indices.

The page count moves into ResidentPagesBelow, with the two distances named kLookFrom and kLookTo. I keep the loop bounds exactly: the page at frame minus 16 KB is counted, and the one at frame minus 512 KB is not, because the condition is a strict comparison. With 4096-byte pages that is 124 pages examined before and after. If two of them were resident, both forms would store 2 in residentBelow and the expectation of 0 would fail just as it does now. The initial value of -1 in StackAfterRelease stays, so a thread that never gets as far as counting is still distinguishable from one that found nothing.

Moving code into functions needs some care here, because the subject of the test is the stack itself. The array mine has to remain a local of ReleaseAndLook, and the direct call to ReleaseUnusedStack has to stay there too, since the header promises to hand back what lies below that call's frame. The new helpers run below the caller's frame and may touch pages there. They hold only a few scalars, though, and the existing loop already calls Resident from the same position. That use should stay well inside the first 16 KB, which the count skips, and I record this reason beside kLookFrom because the present code leaves it unexplained.

For the depth I add kLevels and use it both in the call and in the expectation, which becomes 16u * (kLevels * (kLevels + 1) / 2). With 32 levels the bracket is 528 and the product is 8448, the same value as 16u * 528u. I prefer the closed form to a loop that adds up the levels, because such a loop would imitate UseStack and could share a mistake with it. The comment on UseStack also changes: the 256 KB figure follows from 32 levels of 8 KB, so it belongs with kLevels, while the function itself only fixes the 8 KB per level.

I considered one shared fill routine for mine and for the buffer in UseStack, since both write a byte computed from the index. I leave that alone. The buffer's contents depend on the level so that the sum shows each level kept its own data, and a routine with a factor and an offset would hide that difference to save a single line.

No new case is needed, since the behaviour under test is unchanged. The existing test must go on pinning the same four results: the frame's page is resident, no examined page below it is, the caller's bytes survive, and the deep sum equals 8448.

@@ -22,15 +22,40 @@
            info.VirtualAttributes.Valid;
 }
 
+// How far below the frame the pages are looked at. Nearer than kLookFrom, the calls made while
+// looking use the stack themselves.
+constexpr std::uintptr_t kLookFrom = 16 * 1024;
+constexpr std::uintptr_t kLookTo = 512 * 1024;
+
+// Counts the resident pages from kLookFrom down to kLookTo, the page at kLookTo left out.
+int ResidentPagesBelow(std::uintptr_t frame) {
+    int pages = 0;
+    for (std::uintptr_t at = frame - kLookFrom; at > frame - kLookTo; at -= kPage)
+        pages += Resident(at) ? 1 : 0;
+    return pages;
+}
+
 // What a thread found of its own stack after handing back what lies below its frame.
 struct StackAfterRelease {
     bool frameResident = false;
-    int residentBelow = -1;  // pages from 16 KB to 512 KB below the frame
+    int residentBelow = -1;  // pages from kLookFrom to kLookTo below the frame
     bool callerKept = false;
     std::uint32_t deepSum = 0;
 };
 
-// Uses some 256 KB of stack, each level writing its buffer and reading it back.
+// The byte that the caller's frame holds at index i.
+constexpr std::uint8_t PatternAt(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }
+
+bool HoldsPattern(const volatile std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != PatternAt(i)) return false;
+    return true;
+}
+
+// How deep the thread goes into its stack after the release: some 256 KB, at 8 KB a level.
+constexpr int kLevels = 32;
+
+// Uses some 8 KB of stack a level, each level writing its buffer and reading it back.
 __attribute__((noinline)) std::uint32_t UseStack(int levels) {
     volatile std::uint8_t buffer[8192];
     for (std::size_t i = 0; i < sizeof buffer; ++i)
@@ -44,19 +69,14 @@
     auto& seen = *static_cast<StackAfterRelease*>(out);
     // The caller's frame holds data the release must not touch.
     volatile std::uint8_t mine[6000];
-    for (std::size_t i = 0; i < sizeof mine; ++i) mine[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < sizeof mine; ++i) mine[i] = PatternAt(i);
     ReleaseUnusedStack();
 
-    bool kept = true;
-    for (std::size_t i = 0; i < sizeof mine; ++i)
-        kept = kept && mine[i] == static_cast<std::uint8_t>(i * 7 + 1);
-    seen.callerKept = kept;
+    seen.callerKept = HoldsPattern(mine, sizeof mine);
     const auto frame = reinterpret_cast<std::uintptr_t>(&mine[0]) & ~(kPage - 1);
     seen.frameResident = Resident(frame);
-    seen.residentBelow = 0;
-    for (std::uintptr_t at = frame - 16 * 1024; at > frame - 512 * 1024; at -= kPage)
-        seen.residentBelow += Resident(at) ? 1 : 0;
-    seen.deepSum = UseStack(32);
+    seen.residentBelow = ResidentPagesBelow(frame);
+    seen.deepSum = UseStack(kLevels);
     return 0;
 }
 
@@ -72,8 +92,8 @@
     // without the release.
     EXPECT_EQ(seen.residentBelow, 0);
     EXPECT_TRUE(seen.callerKept) << "the caller's frame is left as it was";
-    // Level n reads n back 16 times: 16 * (1 + 2 + ... + 32).
-    EXPECT_EQ(seen.deepSum, 16u * 528u);
+    // Level n reads n back 16 times: 16 * (1 + 2 + ... + kLevels).
+    EXPECT_EQ(seen.deepSum, 16u * (kLevels * (kLevels + 1) / 2));
 }
 
 }  // namespace
